When ExactSheet refuses a section because its numbers leave the range of a double, `problem` always holds the same sentence. It does not say which property failed, or whether the value vanished to 0 or stopped being finite. Someone with a very thin or very large section therefore cannot tell what to change. Once the area is usable, please have the message also name each value found unusable at the step that stops the calculation, together with what it came out as. Where the outline or the area itself is out of range, the present sentence should stay exactly as it is. Which sections are refused must not change.

ExactSheet refuses a section through one local lambda, `beyond`, which puts a fixed sentence into `out.problem` and returns `out`. The area check, the check on the second moments and fibre distances, and the loop over the derived values all end in that same call. By the time the text is written, the function knows exactly which value failed `Usable`, but that knowledge is dropped. The result is correct as a refusal and poor as an explanation.

The loss matters because these failures are not all alike. Take a rectangle 1 m wide and 1e-110 m high. Its area is 1e-110, which is an ordinary double, and its Iz is about 8.3e-112, also fine. Its Iy is 1e-330/12, which is below the smallest positive double and becomes 0. Today the reader is told only that the section's properties lie beyond the range of double arithmetic. With the names added, the same sentence ends in ": Iy = 0", which points straight at the depth.

A square with sides of 1e100 m fails in the other direction. Its area is 1e200, but both second moments would be near 8e398, far above the largest double of about 1.8e308. The present text is identical to the one for the thin plate. The new text names Iy and Iz with the non-finite values they came out as. Whether they read inf or nan depends on how the boundary terms combine inside `Moment`, so I do not want to promise one or the other.

I want one helper that takes the values of a step with their names and returns the unusable ones as text, empty when all are fine. The condition and the message then come from the same list, so they cannot drift apart. The alternative is a separate test and a separate message for each value, which repeats the names and the comparison a dozen times. Reporting only the first failure would be slightly shorter, but it would hide that Iz has failed along with Iy, and that tells the reader whether one dimension or the whole size is at fault.

I print the value itself rather than words such as "too large" or "too small". A nan can come from the difference of two infinities, and a negative result would be neither an overflow nor an underflow, so a verdict in words could be wrong. `RoundedText` already formats the amounts in the torsion messages, and its sibling `ShortestText` is documented to give "inf", "-inf" and "nan", so the same function serves here. One detail needs care: a sum may end in negative zero, which would print as "-0". Adding 0.0 before formatting turns it into plain 0 and leaves every other value as it is.

The centroid needs a step of its own. Today YC and XC go straight into the second moments, and YC is tested only in the final loop. If a first moment overflows while the area is still finite, the centroid is not finite, and everything computed from it is spoiled too. A message built at the later check would then list Iy, Iz and the distances, all of them consequences. Checking the centroid as soon as it is computed names the actual cause.

That earlier check must not refuse anything that passes now. YC already has to be finite and positive, because the final loop applies `Usable` to it, so moving the same requirement forward changes nothing in the outcome. XC is different: it is 0 for every section symmetric about x = 0, and it may be negative. It only has to be finite, so the helper needs a way to relax the sign for a single value. A non-finite XC is already refused today, because `across` is then infinite or nan and fails `Usable`.

The check on Iy and Iz also covers three distances: `above`, `below` and `across`. They are not columns of the sheet, so printing the local variable names would mean little to a reader. I give them short descriptions in words instead, saying that they are the centroid's distances from the top and bottom faces and its largest horizontal one. The columns keep the names the sheet uses, such as Wy_top or Wpl_z, so a message can be matched to the table directly.

The outline check and the area check keep the bare sentence. If the area is unusable there is no sheet to speak of, and the sentence already describes that situation. There is also a concrete constraint: the tests compare `problem` for an annular section of 1e200 and for a rectangle of 1e-170 by 1e-170 with a fixed text. The area of the second is 1e-340, which underflows to 0, and the first probably fails at the area as well. Letting `beyond` take the details as an optional argument leaves those two calls untouched.

For callers, the visible difference is a longer `problem` after the later checks. The sentence they know remains its beginning, followed by a colon and the values separated by commas. The torsion message about the polar moment already contains a comma and a semicolon, so a consumer that writes these texts out probably copes with them, but it is worth checking that the batch tool quotes the field. Code that compares the whole text for such a section would have to change. A successful sheet keeps an empty `problem` and the same numbers, since the formulas are not touched.

One smaller effect is that a section with an unusable centroid now returns before Iy and Iz are filled in. That is harmless for the exact columns, because they yield nothing unless `integrated` is true, and it stays false on every refusal. The names and values go through `std::string_view` and an initializer list, so the matching standard headers belong among the includes.

Tests should pin the thin plate to the full sentence ending in ": Iy = 0", and a square with sides of 1e-90 to one ending in ": Iy = 0, Iz = 0", which fixes both the order and the separator. For the square of 1e100 I would check only that the text starts with the known sentence and names Iy and Iz. A symmetric section of ordinary size, whose XC is 0, should still come out integrated with no problem. The two existing comparisons guard the bare sentence.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "section/integrals.h"
 #include "section/shortest_text.h"
@@ -42,13 +45,38 @@
 
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
 
+// A value on its way into the sheet, under the name a message gives it.
+struct Named {
+  std::string_view name;
+  double value;
+  bool positive = true;  // false: any finite value will do, 0 and below too
+};
+
+// Those of `values` that the sheet cannot use, with what they came out as:
+// "Iy = 0, Iz = 0". Empty when every one is usable.
+std::string Unusable(std::initializer_list<Named> values) {
+  std::string text;
+  for (const Named& named : values) {
+    if (named.positive ? Usable(named.value) : std::isfinite(named.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += named.name;
+    text += " = ";
+    // Adding 0.0 makes a negative zero a plain one.
+    text += RoundedText(named.value + 0.0, 6);
+  }
+  return text;
+}
+
 }  // namespace
 
 SheetOrProblem ExactSheet(const Drawing& drawing) {
   SheetOrProblem out;
   Sheet& s = out.sheet;
-  const auto beyond = [&out] {
+  // `which` names the values at fault; without an outline or an area there
+  // is no sheet at all, and the sentence stands alone.
+  const auto beyond = [&out](const std::string& which = {}) {
     out.problem = "the section's properties lie beyond the range of double arithmetic";
+    if (!which.empty()) out.problem += ": " + which;
     return out;
   };
   const Bounds bounds = BoundsOf(drawing);
@@ -61,12 +89,24 @@
   if (!Usable(s.A_exact)) return beyond();
   s.YC = middleY + Moment(drawing, Line::Horizontal, middleY, 1) / s.A_exact;
   s.XC = middleX + Moment(drawing, Line::Vertical, middleX, 1) / s.A_exact;
+  // Checked before anything is built on it, so that the message names the
+  // centroid and not what follows from it. XC may well be 0 or negative.
+  if (const std::string which = Unusable({{"YC", s.YC}, {"XC", s.XC, false}}); !which.empty())
+    return beyond(which);
   s.Iy = Moment(drawing, Line::Horizontal, s.YC, 2);
   s.Iz = Moment(drawing, Line::Vertical, s.XC, 2);
   // The extreme fibres: the top face and the bottom face, the farther side.
   const double above = bounds.top - s.YC, below = s.YC - bounds.bottom;
   const double across = std::max(bounds.right - s.XC, s.XC - bounds.left);
-  if (!Usable(s.Iy) || !Usable(s.Iz) || !Usable(above) || !Usable(below) || !Usable(across)) return beyond();
+  if (const std::string which = Unusable({
+          {"Iy", s.Iy},
+          {"Iz", s.Iz},
+          {"the centroid's distance from the top face", above},
+          {"the centroid's distance from the bottom face", below},
+          {"the largest horizontal distance from the centroid", across},
+      });
+      !which.empty())
+    return beyond(which);
   s.Wy_top = s.Iy / above;
   s.Wy_bottom = s.Iy / below;
   s.Wz = s.Iz / across;
@@ -76,8 +116,17 @@
   s.plasticX = HalvingLine(drawing, Line::Vertical, bounds.left, bounds.right, s.A_exact);
   s.Wpl_y = PlasticModulus(drawing, Line::Horizontal, s.plasticY);
   s.Wpl_z = PlasticModulus(drawing, Line::Vertical, s.plasticX);
-  for (const double value : {s.YC, s.Wy_top, s.Wy_bottom, s.Wz, s.iy, s.iz, s.Wpl_y, s.Wpl_z})
-    if (!Usable(value)) return beyond();
+  if (const std::string which = Unusable({
+          {"Wy_top", s.Wy_top},
+          {"Wy_bottom", s.Wy_bottom},
+          {"Wz", s.Wz},
+          {"iy", s.iy},
+          {"iz", s.iz},
+          {"Wpl_y", s.Wpl_y},
+          {"Wpl_z", s.Wpl_z},
+      });
+      !which.empty())
+    return beyond(which);
   s.integrated = true;
   return out;
 }
